When one of the catalogue value checks fails, the message names only the class and the property. With many instances per class, that does not say which instance holds the bad value, nor which entry of an array. Failures of these value checks, and of the check for partly null dependents, should identify the instance by its written object path, and array entries by position. That text must be trustworthy. Over the hostile site, each path as written should therefore read back to the same path and find the same instance, which today is tried only with the path object.

The walk in `for_every_value` hands its callback three things: the registered class name, the property name and the datum. The instance being walked is known inside the loop but never leaves it. Every message built on that walk can therefore say no more than class and property, and for an array it adds a bare `[]` with no position.

That is thin for this kind of check. Suppose `what` is "healthy" and the second of three entries of an array property `NetworkAddresses` on one `NRVTAVO_EthernetPort` is an empty string. The present message is "healthy: NRVTAVO_EthernetPort.NetworkAddresses[]". If there are several ports, I have to enumerate them again by hand to learn which one is wrong, and then search its array.

The same weakness sits in `instances_without`. When an instance has some dependents null and others not, it records the class name plus "with only some dependents null". It knows exactly which properties still hold a value at that moment, but it keeps only a count.

The natural name for an instance is its object path, and `formatPath` already writes one here. I considered passing only a ready-made text to the callback, but that would format a path for every value of every instance, although nearly all checks pass. Passing the `HostInstance` itself is cheaper. The streamed part of a gtest assertion is evaluated only on failure, so `formatPath` then runs only when there is something to report. A small helper, `value_at`, joins the path and the property name, so the messages share one form.

With that, the example above reads as "healthy: ", then the port's written path, then a space and "NetworkAddresses[1]". The index is zero-based, like the vector it comes from. The class is still in the message, because the written form of a path includes it. A scalar property such as `Speed` keeps its plain name after the path.

Putting the index between the brackets must not disturb the checks that read the name. `expect_no_invented_values` recognises an array entry by `name.back() == ']'`, and "NetworkAddresses[1]" still ends that way. The sentinel test still receives the property name at the front of the string, so a substring search for part of it gives the same answer. An array property that is itself null has no `ArrayData`, so `value.array()` answers `nullptr` and the datum goes to the callback as a scalar under its plain name, exactly as now.

For the partial case I replace the count-only loop with one that also collects the names still holding a value. If an FC port has `Speed` read but its other dependents null, the recorded text becomes its path followed by " still holds Speed". The decision itself is unchanged: all dependents null counts towards `nulls`, none null records nothing, and anything in between is recorded.

Once failures name instances by text, the text has to be good. A developer will want to paste it into a client and look at the instance. At present the hostile-site loop calls `getInstance(i.path)` with the path object as enumerated, and compares the formatted paths. Nothing there ever parses the text, so a key holding a quote or a backslash that were written badly would still pass that loop, because the same bad text would appear on both sides of the comparison.

So I add a second lookup that starts from the text. It parses with `parsePath`, giving it the host's `keySchema()`, because with a schema a quoted value becomes a reference only for a key declared as one, and integers take their declared type. `PathText.h` promises that printing a parsed path gives back an equivalent path under the same schema, and the usage comment in `Host.h` passes a parsed path straight to `getInstance`. The new check therefore rests on documented behaviour. If the host has no repository, the schema is empty, which is also the default argument of `parsePath`.

An example makes the difference clear. Take a key value `a"b`. Written correctly it is `"a\"b"`, which reads back as the same three characters, and both lookups succeed. If the writer left out the backslash, the object lookup would still succeed and both formatted texts would match. The text lookup would fail, either with a parse error that the assertion prints or with a reprinted path that differs.

The existing object lookup stays, with its three conditions: the result is ok, there is exactly one instance, and the formatted path is equal. Both lookups need those conditions, so they go into `expect_found`, and `expect_found_by_text` calls it after parsing. I keep the object lookup first, so that a provider that cannot find its own path is reported separately from a text that cannot be read.

The loop over registered classes, with its choice of namespace, is written out in `for_every_value`, in `all_paths` and in the hostile-site loop. All of them now want the instance, so I move that walk into `for_every_instance` and build the rest on it. One side effect is welcome: `all_paths` currently takes `.instances` without looking at the return code, so a failed enumeration would silently shrink the set. Through the shared walk it becomes a reported failure. The hostile-site walk already requires the same enumerations to succeed, so I expect this to hold on the second load as well.

There is a subtlety with fatal assertions. Inside the test body, an `ASSERT_` ends the test, while inside a helper it ends only that helper. With the lookups in helpers, one instance that cannot be found no longer hides the ones after it. The test still fails, and it now lists every path in trouble. Because the counter then counts lookups attempted rather than successes, I rename it from `found` to `looked_up`. The bound of more than 500 keeps its purpose of proving that the walk was not empty.

What the tests should pin down is therefore the text lookup over the hostile site, since that is where awkward characters reach the keys. I do not add lookups to the fault cases: how `getInstance` behaves while a library call keeps failing is a separate question, and it would still have to be checked. The cost is one parse and one more `getInstance` for each instance of a single site, which is probably small beside loading the module. The only new include is `<variant>`, for reading the result of `parsePath`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,35 +80,49 @@
   return v == 4294967295LL || v == 17179869180LL;
 }
 
-// Every value of every instance of every class the module registers:
-// `check(class, property, datum)` for scalars and for each array element.
-void for_every_value(Host& host, const std::function<void(const std::string&, const std::string&, const Datum&)>& check) {
+// Every instance of every class the module registers.
+void for_every_instance(Host& host, const std::function<void(const HostInstance&)>& visit) {
   ASSERT_NE(host.registration(), nullptr);
   for (const RegisteredClass& c : host.registration()->entries()) {
     const std::string ns = c.namespaces.empty() ? kNs : c.namespaces.front();
     const Result r = host.enumerateInstances(ns, c.className);
     ASSERT_TRUE(r.ok()) << c.className << ": " << r.errorText();
-    for (const HostInstance& instance : r.instances)
-      for (const auto& [name, value] : instance.properties) {
-        if (const ArrayData* array = value.array())
-          for (const Datum& element : array->elements) check(c.className, name + "[]", element);
-        else
-          check(c.className, name, value);
+    for (const HostInstance& instance : r.instances) visit(instance);
+  }
+}
+
+// Every value of those instances: `check(instance, property, datum)` for
+// scalars and, as "property[index]", for each array element.
+void for_every_value(Host& host, const std::function<void(const HostInstance&, const std::string&, const Datum&)>& check) {
+  for_every_instance(host, [&](const HostInstance& instance) {
+    for (const auto& [name, value] : instance.properties) {
+      const ArrayData* array = value.array();
+      if (array == nullptr) {
+        check(instance, name, value);
+        continue;
       }
-  }
+      for (size_t i = 0; i < array->elements.size(); ++i)
+        check(instance, name + "[" + std::to_string(i) + "]", array->elements[i]);
+    }
+  });
+}
+
+// Names a value in a failure: the instance's path as written, then the property.
+std::string value_at(const HostInstance& instance, const std::string& name) {
+  return formatPath(instance.path) + " " + name;
 }
 
 // Answers how many values it saw.
 size_t expect_no_invented_values(Host& host, const std::string& what) {
   size_t values = 0;
-  for_every_value(host, [&](const std::string& c, const std::string& name, const Datum& d) {
+  for_every_value(host, [&](const HostInstance& instance, const std::string& name, const Datum& d) {
     ++values;
-    EXPECT_FALSE(is_sentinel(name, d)) << what << ": " << c << "." << name << " = " << d.asInteger();
+    EXPECT_FALSE(is_sentinel(name, d)) << what << ": " << value_at(instance, name) << " = " << d.asInteger();
     if (d.type == CMPI_string && !d.isNull) {
-      EXPECT_FALSE(d.text.empty()) << what << ": " << c << "." << name;
+      EXPECT_FALSE(d.text.empty()) << what << ": " << value_at(instance, name);
     }
     if (name.back() == ']') {
-      EXPECT_FALSE(d.isNull) << what << ": " << c << "." << name;
+      EXPECT_FALSE(d.isNull) << what << ": " << value_at(instance, name);
     }
   });
   return values;
@@ -150,15 +165,20 @@
     {"RM_GetPortState", 5, {}, 0},
 };
 
-// Instances of `d.class_name` whose every dependent property is null.
+// Instances of `d.class_name` whose every dependent property is null; those
+// with only some of them null go to `other_values`, with what they still hold.
 size_t instances_without(Site_Host& site, const Dependent& d, std::vector<std::string>& other_values) {
   size_t nulls = 0;
   for (const HostInstance& instance : site.all(d.class_name)) {
     size_t null_count = 0;
-    for (const char* name : d.properties) null_count += is_null(instance, name);
+    std::string held;
+    for (const char* name : d.properties) {
+      if (is_null(instance, name)) ++null_count;
+      else held += std::string(" ") + name;
+    }
     if (null_count == d.properties.size()) ++nulls;
     else if (null_count != 0)
-      other_values.push_back(std::string(d.class_name) + " with only some dependents null");
+      other_values.push_back(formatPath(instance.path) + " still holds" + held);
   }
   return nulls;
 }
@@ -321,11 +341,26 @@
 // Every instance path of every class, formatted.
 std::set<std::string> all_paths(Host& host) {
   std::set<std::string> paths;
-  for (const RegisteredClass& c : host.registration()->entries()) {
-    const std::string ns = c.namespaces.empty() ? kNs : c.namespaces.front();
-    for (const HostInstance& i : host.enumerateInstances(ns, c.className).instances) paths.insert(formatPath(i.path));
-  }
+  for_every_instance(host, [&](const HostInstance& i) { paths.insert(formatPath(i.path)); });
   return paths;
+}
+
+// `path` finds one instance, whose own path is written `text`.
+void expect_found(Host& host, const PathData& path, const std::string& text) {
+  const Result r = host.getInstance(path);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.errorText();
+  ASSERT_EQ(r.instances.size(), 1u) << text;
+  EXPECT_EQ(formatPath(r.instances[0].path), text);
+}
+
+// `text`, read with the module's key schema, is a path that is written the
+// same again and finds the instance it was written for.
+void expect_found_by_text(Host& host, const std::string& text) {
+  const auto parsed = parsePath(text, kNs, host.keySchema());
+  const PathData* path = std::get_if<PathData>(&parsed);
+  ASSERT_NE(path, nullptr) << text << ": " << std::get<TextError>(parsed).message;
+  EXPECT_EQ(formatPath(*path), text);
+  expect_found(host, *path, text);
 }
 
 TEST_F(CatalogueValues, HostileTextsReachNoValueAndEveryPathRoundTrips) {
@@ -340,10 +375,10 @@
     Site_Host hostile(sim_, hostile_site());
     Host& host = hostile.host();
     size_t texts = 0;
-    for_every_value(host, [&](const std::string& c, const std::string& name, const Datum& d) {
+    for_every_value(host, [&](const HostInstance& instance, const std::string& name, const Datum& d) {
       if (d.type != CMPI_string || d.isNull) return;
       ++texts;
-      EXPECT_TRUE(xml_safe(d.text)) << c << "." << name << ": " << d.text;
+      EXPECT_TRUE(xml_safe(d.text)) << value_at(instance, name) << ": " << d.text;
     });
     EXPECT_GT(texts, 1000u);
     // The texts came through, cleaned: the cards, the units behind both
@@ -356,19 +391,16 @@
       replaced += text_of(v, "Description").find("\xEF\xBF\xBD") != std::string::npos;
     EXPECT_GT(replaced, 0u);
 
-    // Each instance is found again by its path, with the same keys.
-    size_t found = 0;
-    for (const RegisteredClass& c : host.registration()->entries()) {
-      const std::string ns = c.namespaces.empty() ? kNs : c.namespaces.front();
-      for (const HostInstance& i : host.enumerateInstances(ns, c.className).instances) {
-        const Result again = host.getInstance(i.path);
-        ASSERT_TRUE(again.ok()) << formatPath(i.path) << ": " << again.errorText();
-        ASSERT_EQ(again.instances.size(), 1u);
-        EXPECT_EQ(formatPath(again.instances[0].path), formatPath(i.path));
-        ++found;
-      }
-    }
-    EXPECT_GT(found, 500u);
+    // Each instance is found again by its path, with the same keys, and by
+    // that path's text, the form in which a failure names the instance.
+    size_t looked_up = 0;
+    for_every_instance(host, [&](const HostInstance& i) {
+      const std::string text = formatPath(i.path);
+      expect_found(host, i.path, text);
+      expect_found_by_text(host, text);
+      ++looked_up;
+    });
+    EXPECT_GT(looked_up, 500u);
     first_paths = all_paths(host);
   }
   // The same texts give the same keys in a catalogue built again.
